`from_cv_mat` refuses any `cv::Mat` with more than two dimensions, even a height x width x channels matrix of single-channel elements, which holds the same interleaved pixels as an ordinary image. Accept that layout too, so callers holding such arrays need not repackage them first. Continue refusing other matrices with more than two dimensions.

`from_cv_mat` calls `wrong_cv_type` as soon as `mat.dims > 2`, whatever the shape. For a three-dimensional matrix with one channel per element, that refusal is stricter than the data requires. Its last dimension varies fastest, so dense memory holds the channels of one pixel side by side, exactly as a two-dimensional multi-channel matrix does. The `from_blob` view of `{1, rows, cols, channels}` already describes that memory. What stops it from working is the check, together with the fact that the sizes are read from `rows`, `cols` and `channels()`. OpenCV sets `rows` and `cols` to -1 for matrices of more than two dimensions.

I record whether the matrix has this layout where the check stands, and take the three sizes from `mat.size` in that case. The alternative is to reshape the input into a two-dimensional multi-channel matrix, but OpenCV limits the channel count of an element type, while the third dimension has no such limit. The clone for matrices with gaps and the `convertTo` widening both work on matrices of any dimension count, so neither needs a special branch.

A `CV_8UC1` matrix of sizes 480, 640, 3 is refused today. With the change it gives rows 480, cols 640 and channels 3, hence a BCHW tensor of `{1, 3, 480, 640}`. A two-dimensional 480 x 640 `CV_8UC3` matrix gives those same sizes before and after. A three-dimensional `CV_8UC3` matrix and a four-dimensional matrix still reach `wrong_cv_type`. I read the sizes from `mat` and not from `dense`, because `convertTo` on an empty matrix releases its destination, which then has no third size to read.

A test should build the same pixels in both layouts and expect equal tensors, for bytes and for a widened depth such as `CV_16U`, and also for a sub-range with gaps. It should pin both remaining refusals as well. The matrix source in the evaluation code passes its matrix straight to `from_cv_mat`. Its node probably derives its descriptor sizes separately, so whether graphs can use this layout still has to be checked.

@@ -77,7 +77,10 @@
 QueltTensor from_cv_mat(const cv::Mat& mat, ColorFormatEnum color_format) {
     const MatrixReading reading = reading_of(mat.type());
     const DataTypeEnum type = reading.type;
-    if (mat.dims > 2) wrong_cv_type(mat.type());
+    // Three dimensions of single-channel elements are read as height x width x channels: densely
+    // stored, they lie in memory just like the interleaved pixels of a two-dimensional matrix.
+    const bool channels_in_third_dim = mat.dims == 3 && mat.channels() == 1;
+    if (mat.dims > 2 && !channels_in_third_dim) wrong_cv_type(mat.type());
     // Rows of a region of interest lie apart in memory: read a dense copy of the pixels.
     cv::Mat dense = mat.isContinuous() ? mat : mat.clone();
     if (mat.depth() != CV_8U && mat.depth() != CV_32F) {
@@ -89,7 +92,14 @@
     const ValueRangeEnum range = reading.range;
     // One transposing copy from the interleaved pixels into a fresh BCHW block.
     const auto options = at::TensorOptions().dtype(to_torch_dtype(type));
-    const std::int64_t rows = dense.rows, cols = dense.cols, channels = dense.channels();
+    std::int64_t rows = dense.rows, cols = dense.cols, channels = dense.channels();
+    if (channels_in_third_dim) {
+        // rows and cols are not set for three dimensions. The sizes come from the caller's
+        // matrix: widening an empty one leaves a matrix without dimensions.
+        rows = mat.size[0];
+        cols = mat.size[1];
+        channels = mat.size[2];
+    }
     const at::Tensor hwc = at::from_blob(dense.data, {1, rows, cols, channels}, options);
     at::Tensor bchw = empty_output({1, channels, rows, cols}, options);
     bchw.copy_(hwc.permute({0, 3, 1, 2}));
